IsResCursor accepts a cursor that has stray black pixels ahead of the first black pixel of the library's image, so a wrongly drawn cursor can pass the calendar's cursor checks. It should accept only cursors whose black pixels lie exactly where the image has them.

IsResCursor decides whether a widget's cursor is the one the resource library holds under an identifier. Once the shape and the hot spot agree, it walks the kCursorSize by kCursorSize image in a single pass that does two jobs. It learns which bitmap index means black from the first 'X' it meets, and it compares the pixels. The comparison is guarded by black >= 0, so it does nothing until that first 'X' has been reached. Whatever the bitmap holds before that point in scan order is never looked at.

Take an image whose first 'X' is in row 3, column 5. With 16 pixels to a row, 53 pixels come before it. A cursor that matches the image from there on but also has a black pixel at (0, 0) gets true today, because black is still -1 when (0, 0) is visited. Once all pixels are compared, the index at (0, 0) equals black while the image has no 'X' there, so the answer is false. A cursor that matches the image everywhere gets true both ways.

The cause is that learning the index and comparing share one loop, so I separate them. The first pass only finds the index under the first 'X' and stops there; the second compares every pixel of the image. I could hard-code the index that stands for black in a bitmap, which would keep a single pass, but the function deliberately takes that index from the bitmap itself, and I see no reason to add an assumption about the bitmap's colour table. Remembering the indexes of the skipped pixels and checking them later would also work, but it is harder to read than two short loops over 256 pixels.

An image without any 'X' still gives false, now through an early return between the passes. White and transparent pixels are still treated alike, since the function only asks whether a pixel is black. The comment above the function speaks of black pixels where the image has them, which can be read as allowing extra ones, so it should say that the match is exact. The existing cursor checks should keep passing, because the program probably builds its bitmaps from these same rows and leaves the pixels before the first 'X' unset, as it must already do for the other pixels that are not black.

@@ -643,7 +643,7 @@
 }
 
 // True when the cursor is the resource library's cursor id: the same hot
-// spot and its black pixels where the image has them.
+// spot, and black pixels exactly where the image has them.
 bool IsResCursor(const QCursor& cursor, unsigned id) {
     static void* const library = plat::LoadLibrary(QEL_RES_LIBRARY);
     const auto get = reinterpret_cast<QELResGetCursorFn>(plat::GetSymbol(library, QELRES_GETCURSOR_SYMBOL));
@@ -651,14 +651,19 @@
     if (record == nullptr || cursor.shape() != Qt::BitmapCursor || cursor.hotSpot() != QPoint(record->hotX, record->hotY))
         return false;
     const QImage bits = cursor.bitmap().toImage();
+    // The bitmap's index for black is the one under the image's first black
+    // pixel; the pixels before that one are compared as well.
     int black = -1;
+    for (int y = 0; y < kCursorSize && black < 0; ++y)
+        for (int x = 0; x < kCursorSize && black < 0; ++x)
+            if (record->rows[y][x] == 'X') black = bits.pixelIndex(x, y);
+    if (black < 0) return false;
     for (int y = 0; y < kCursorSize; ++y)
         for (int x = 0; x < kCursorSize; ++x) {
             const bool isBlack = record->rows[y][x] == 'X';
-            if (black < 0 && isBlack) black = bits.pixelIndex(x, y);
-            if (black >= 0 && (bits.pixelIndex(x, y) == black) != isBlack) return false;
+            if ((bits.pixelIndex(x, y) == black) != isBlack) return false;
         }
-    return black >= 0;
+    return true;
 }
 
 // Over a bar's body and its border, over a column and a row border, and
